Every worker thread trims the allocator's arenas as it ends, and whoever joins it waits for that. On a large fragmented heap this takes up to a quarter of a second, and workers ending side by side each pay it. Let users choose through the environment variable `YARN_SIM_TRIM`, read as each worker starts: `each` keeps today's behaviour and is the default, `last` trims only when no other worker is running, and `off` never trims. A worker left behind at exit must not count as running. An unrecognised value should be reported once on standard error and treated as `each`.

At present the closure that `WorkerThread::start` builds calls `release_ended_threads_memory()` unconditionally once the body is finished and any fault has been turned into text. That function is a bare `malloc_trim(0)`. Only after it returns does the closure lock `outcome->mutex` and record the outcome, so the trim is part of the worker's life, and a join includes it.

The comment above the function gives both sides of the trade. Trimming is there because arenas stay with the process and a long design session creates workers again and again. The cost is a walk over every arena, a tenth to a quarter of a second on a large fragmented heap, and a destroy is answered only after it. That is a sensible default, but there is no way to choose differently when memory is plentiful and a quick answer matters more.

The cost is least useful when workers overlap. If two workers end close together, each walks the arenas of the whole process, although the later walk covers what the earlier worker freed as well. So a plain on/off switch is not quite enough. I want a middle setting in which a worker skips the trim while another is still running, because that other worker can do it later.

An environment variable is the right place for the choice. `WorkerThread::start` takes a starter, a name and a body, and the worker template calls it with exactly those three, so a new parameter would spread into code that has no opinion on allocator behaviour. I call the variable `YARN_SIM_TRIM`, with the values `each`, `last` and `off`. Unset or empty means `each`, so nobody who ignores the variable sees a difference.

I considered reading the variable once into a static, but I prefer to read it in `start`, on the starting thread, and let the closure carry the result. The choice is then fixed for that worker before it runs, and a test can set the variable between two workers in one process. The usual caveat applies: `std::getenv` must not race with something that modifies the environment, so a test should set the variable while no worker is being started.

For `last` the file needs to know which workers are running. A plain counter would do if every worker ended, but the destructor has a path where one does not: after `kWorkerEndWait` it prints a line and detaches the thread. A worker stuck in a device wait would then keep the counter above zero, and `last` would silently turn into `off` for the rest of the process. The destructor must be able to withdraw that worker, and the worker must not be subtracted a second time if it does end later.

A set keyed by the address of the worker's `Outcome` handles this simply. `enter` inserts the address, and `leave` erases it and says whether the set is now empty. Erasing twice is harmless, so the destructor and a late-ending worker can both call `leave` in either order. The address cannot be reused while it is in the set, because the closure holds a `shared_ptr` to the outcome until after it has left. The key can be a `const void*`, since the set never looks inside the outcome.

The worker enters just after it has moved the body into `owned`, inside the `try`. If the insertion throws, the exception becomes the worker's fault like any other, and the body is still released before the outcome is written. I prefer this to registering on the starting thread, where a failed start would need its own clean-up. The price is a short window in which a started thread is not yet in the set. A worker that ends in that window may trim although another is about to run, which costs one extra trim and nothing else.

The worker leaves after the `try` block, when its body has already been destroyed. Under `last`, the worker that empties the set therefore trims after the bodies of the others that left before it are gone. The mutex in the set makes the answer unambiguous: when two workers leave at the same moment, exactly one of them finds the set empty. Entering and leaving happen in all three modes, because the variable may change between two starts, and a worker started with `last` must still see one started with `each`.

The set must also survive process exit. A detached worker may finish while static objects are being destroyed, and locking a destroyed mutex at that point would be undefined behaviour. I therefore allocate the set once and never destroy it. It stays reachable through a static pointer, so it should not be taken for a leak.

Take two workers A and B that overlap, with A ending first and B ending when nothing else runs. With the present code there are two calls to `malloc_trim(0)`, whatever the environment holds. With `YARN_SIM_TRIM=last`, A's `leave` returns false because B is still in the set, so A records its end at once. B's `leave` returns true, and B trims. With `off` there is no call, and with the variable unset there are still two. Workers that run strictly one after another are each the last one, so `last` saves nothing for them, and `off` is the setting for that case.

Now suppose the variable holds `Last` with a capital letter. Today it is ignored like any other variable. Under the new rule it matches none of the three words, so the worker behaves as with `each` and one line on standard error quotes the value. I do not want to refuse to start the worker, because a mistyped tuning option should not cost someone a simulation. The message goes through `std::call_once`, since otherwise every later start would print it again. Values are compared exactly, which keeps the rule easy to state.

The left-behind case needs one more decision. When the destructor withdraws a stuck worker, the set may become empty, and it could trim there and then. It should not: that path exists to avoid holding up the exit, and it has already waited 2000 ms. The next worker that ends with no other running will trim, and so will the stuck one if it ends at such a moment. The comment at the end of the closure also needs care, because it says a worker has not ended until it has handed its memory back, which is no longer true in every mode. What remains true is the order: any trim due comes before the recorded end.

Tests should pin down the number of trims, which probably means a test binary that supplies its own counting `malloc_trim`. The useful cases are two overlapping workers under each of the three values, the unset variable, an unrecognised value started twice with a single message, and `last` with a worker that was left behind, where a later worker must still trim. A body that throws belongs there too, since it leaves the set by the same route as a normal end.

@@ -4,8 +4,12 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -41,11 +45,66 @@
 // A worker, and the graphics driver's threads it started, each took an allocator arena of its
 // own; the arena stays with the process and keeps what they freed once they end (with runs side
 // by side, up to one arena per thread alive at once). A long design session creates the same
-// workers for every settle and simulation, so each worker hands what the arenas keep back to the
-// system as it ends, its engine and device released. The trim walks every arena of the process
-// (a tenth to a quarter of a second on a large fragmented heap), and whoever joins the worker
-// waits for it: a destroy is answered once its worker has ended, trim included.
-void release_ended_threads_memory() { malloc_trim(0); }
+// workers for every settle and simulation, so by default each worker hands what the arenas keep
+// back to the system as it ends, its engine and device released. The trim walks every arena of
+// the process (a tenth to a quarter of a second on a large fragmented heap), and whoever joins
+// the worker waits for it: a destroy is answered once its worker has ended, trim included.
+//
+// The environment variable YARN_SIM_TRIM chooses who trims; it is read as each worker starts:
+//   each  every worker, as it ends (the default)
+//   last  a worker that ends while no other worker is running
+//   off   no worker
+enum class Trim { Each, Last, Off };
+
+// The choice in the environment. An unknown word counts as "each" and is reported once.
+Trim trim_from_environment() {
+  const char* value = std::getenv("YARN_SIM_TRIM");
+  if (!value) return Trim::Each;
+  const std::string_view choice = value;
+  if (choice.empty() || choice == "each") return Trim::Each;
+  if (choice == "last") return Trim::Last;
+  if (choice == "off") return Trim::Off;
+  static std::once_flag reported;
+  std::call_once(reported, [value] {
+    std::fprintf(stderr,
+                 "yarn-sim: YARN_SIM_TRIM is \"%s\", not each, last or off; it is taken as each\n",
+                 value);
+  });
+  return Trim::Each;
+}
+
+// The workers that are running and not left behind, each known by the address of its outcome,
+// which its thread keeps alive until after it has left. Any thread.
+class RunningWorkers {
+ public:
+  void enter(const void* worker) {
+    std::lock_guard lock(mutex_);
+    workers_.insert(worker);
+  }
+
+  // True if no worker is running any more. Leaving twice is harmless: a worker left behind is
+  // taken out by its handle, and leaves once more if it ends after all.
+  bool leave(const void* worker) {
+    std::lock_guard lock(mutex_);
+    workers_.erase(worker);
+    return workers_.empty();
+  }
+
+ private:
+  std::mutex mutex_;  // guards workers_
+  std::unordered_set<const void*> workers_;
+};
+
+RunningWorkers& running_workers() {
+  // Never destroyed: a worker left behind may end while the process destroys its statics.
+  static auto* const workers = new RunningWorkers;
+  return *workers;
+}
+
+// `last`: no other worker was running when this one left.
+void release_ended_threads_memory(Trim trim, bool last) {
+  if (trim == Trim::Each || (trim == Trim::Last && last)) malloc_trim(0);
+}
 
 }  // namespace
 
@@ -53,18 +112,22 @@
                                                              std::string_view name,
                                                              std::move_only_function<void()> body) {
   auto outcome = std::make_shared<Outcome>();
-  auto guarded = [outcome, body = std::move(body)]() mutable {
+  const Trim trim = trim_from_environment();
+  auto guarded = [outcome, trim, body = std::move(body)]() mutable {
     std::optional<std::string> fault;
     try {
       // The body is released inside the try: what it owns goes before the outcome is written.
       auto owned = std::move(body);
+      running_workers().enter(outcome.get());
       owned();
     } catch (...) {
       fault = panic_text(std::current_exception());
     }
-    // On the ending thread, before its end is recorded: the worker has not ended until it has
-    // handed its memory back, so the place it keeps under the bound is free only then.
-    release_ended_threads_memory();
+    // On the ending thread, before its end is recorded: the worker has not ended until the trim
+    // that falls to it, if any, is done, so the place it keeps under the bound is free only then.
+    // It leaves whatever its own choice is: the others may have been started with "last".
+    const bool last = running_workers().leave(outcome.get());
+    release_ended_threads_memory(trim, last);
     {
       std::lock_guard lock(outcome->mutex);
       outcome->fault = std::move(fault);
@@ -94,6 +157,9 @@
   std::fprintf(
       stderr, "yarn-sim: the worker thread \"%s\" did not end within %lld ms; it is left running\n",
       name_.c_str(), static_cast<long long>(kWorkerEndWait.count()));
+  // It may never end, so the workers after it must not leave the trim to it. No trim here: that
+  // would hold up the exit.
+  running_workers().leave(outcome_.get());
   thread_.detach();
 }
 
